The tests of failed runs check too little and explain too little. An input error's message is checked in the report but not in the run summary, the error in the second stage is accepted with any line number, and a missing project file is not checked to be named. When the repeated runs disagree, the failure says neither which run nor where. When a test project no longer contains the text that a case wants to alter, the case breaks obscurely or runs the wrong project. These tests should check the messages that callers receive, and their failures should say what went wrong.

The summary that `runProject` returns is what a calling program reads first, and its header describes `message` precisely. For an input error it is the stop message without leading blanks, which is also in the report, and for a file error it names the file and the reason. The tests of failing runs hardly use that promise. `EndsTheRunWithItsMessage` checks the status and then builds its expectation for the report from `GetParam().message`. If the summary's message were empty or belonged to another error, the test would still pass.

Each parameter already carries the exact wording, so I only need to compare it with `out.summary.message` after skipping the blanks at the front. For the letter case the parameter is five blanks followed by `INPUT ERROR -- '6OOOO' ON LINE 4 OF THE PROJECT FILE IS NOT A NUMBER`, and the summary must hold that text from `INPUT` on. I derive it with `find_first_not_of(' ')` instead of adding a second string to each parameter, because two hand-kept copies of one message can drift apart.

`ErrorInSecondStageKeepsTheFirst` has a wider gap. It never looks at the status, and it searches the report for the error only by `'oops' ON LINE`. A reader that started counting lines again at each stage would report line 4 and still pass, although the user would be sent to the wrong stage. The first stage's block takes nine lines and the code that closes it takes one, so the second block starts on line 11 and its EI row is line 14.

I therefore pin the whole message with line 14, in both the summary and the report. The wording follows the letter case, because both put a word where a number belongs in the EI row. The message says that the line is a line of the project file, so counting through the file is the only reading that fits. The old, shorter search is contained in the new one, so no check is lost.

For the missing project file, the present test checks the status and finds `CANNOT OPEN THE PROJECT FILE` in the report. The summary's message should name the file, so I look for `absent.tx5d` in it. I search for the file name and not the full path, because the header promises only that the file is named. The summary must also list no solved case, since nothing was read.

The second half of the problem is what these tests print when they fail. `RunSummary::Status` is an enum class, and `EXPECT_EQ` on two of its values probably prints raw bytes, as googletest does for types that it cannot stream. `EXPECT_NE(text.find(part), std::string::npos)` is no better, because a failure shows the same huge number twice and nothing of the text that was searched. Neither by itself tells which error the engine gave.

Small functions that return `testing::AssertionResult` suit this, since `EXPECT_TRUE` prints the explanation that they carry. `endedWith` names both outcomes and quotes the run's message. `contains` names the missing part and shows at most the last 600 characters of the text. An early stop puts its message near the end of the report, so the end is the useful part to show.

I considered giving `RunSummary::Status` a `PrintTo` overload instead. It would have to sit in `truvex` itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Other test files may print the same enum without that overload, and then the program would hold two different versions of one googletest template. A local `statusName` avoids that risk.

`RunsLeaveNoStateBehind` compares three runs with the first through `EXPECT_TRUE(out->plot == a.plot)` and similar lines. The intention is sound, as printing two whole outputs helps nobody, but a failure then says only that the value is false. It does not say whether the sequential run or one of the two parallel runs differs, and that is the first question about leaked state. I give each of the runs a name and put it in a `SCOPED_TRACE`, and I let `sameText` report the first line that differs.

As an example, take the actual text `a\nbx\n` and the expected text `a\nby\nc\n`. The present comparison gives false and no more. `sameText` finds the common part `a\nb`, counts one newline in it and reports that line 2 is `"bx"` and not `"by"`, with sizes of 5 and 7 characters. The texts agree up to the mismatch, so the line starts at the same offset in both. If the mismatch is in the first line, `rfind` returns `npos`, and adding one gives offset 0, which is correct.

The sizes in that message are there for one awkward case. When one text lacks only its final newline, the line shown is identical for both texts and would look like a contradiction. The two sizes then show that one text is longer. An empty actual text also works, because the common part is empty and the offset 0 is valid in both strings.

That test has one more blind spot. Four runs that all stop at the same early error would agree with each other and pass. I require the first run to have printed the header of both its cases, so `casesRun` must be 2, and I compare the status and the message of the other runs with those of the first.

The test data has its own error path. `replaced` passes the result of `text.find(from)` directly to `text.replace`. If somebody changes the block so that `20 0.25` is no longer in it, the position is `npos` and the standard library throws `std::out_of_range` with a message about positions. That happens while the parameter list is built, probably before any test starts, and nothing says which text was missing. The new `replaceFirst` throws `std::invalid_argument` with the message `the project text has no "20 0.25" to replace`. I keep an exception there, because no sensible project can be built from such data.

The same step appears in the second-stage test and in `DataBeyondEnd`, where the first of two replacements puts back the very text it found, so one call is enough. `TruncatedFile` fails more quietly today: `substr(0, npos)` would keep the whole block, so the case would run a different project from the one its name promises. Replacing the last three lines of the block with nothing gives the same truncated text as now and reports a mismatch in the same way. All these cases keep their project texts, so the messages they expect remain valid.

@@ -4,10 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace truvex {
 namespace {
+
+const char* statusName(RunSummary::Status status)
+{
+    switch (status) {
+    case RunSummary::Status::Completed:
+        return "Completed";
+    case RunSummary::Status::InputError:
+        return "InputError";
+    case RunSummary::Status::FileError:
+        return "FileError";
+    }
+    return "an unknown status";
+}
+
+// Passes when the run ended with `expected`. A failure names both outcomes and quotes the run's
+// own message.
+testing::AssertionResult endedWith(const RunSummary& summary, RunSummary::Status expected)
+{
+    if (summary.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with " << statusName(summary.status) << " and not "
+                                       << statusName(expected) << ", message \"" << summary.message << "\"";
+}
+
+// Passes when `part` is somewhere in `text`. A failure names the part and shows at most the last
+// 600 characters of the text, as a run that stopped early gives its reason near the end.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in the text, which ends with\n"
+                                       << text.substr(text.size() > 600 ? text.size() - 600 : 0);
+}
+
+// Passes when the two texts are equal. A failure shows the first line that differs, from both.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differing);
+    // The texts agree up to the mismatch, so its line starts at the same place in both.
+    const std::size_t start = common.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    // The sizes tell the texts apart when only a final newline is missing.
+    return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+                                       << lineOf(actual) << " and not " << lineOf(expected) << " (sizes "
+                                       << actual.size() << " and " << expected.size() << ")";
+}
+
+// Replaces the first `from` in a copy of `text`. When it is not there, the test's own data is
+// wrong, and the exception says which text was looked for.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("the project text has no \"" + from + "\" to replace");
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // A small SI cantilever: EI row, a head load, springs over the lower half.
 std::string caseBlock(const std::string& title, int nstages = 1, const std::string& restraints = "",
@@ -92,9 +156,7 @@
     // Changes the first match in a fresh copy of the block and appends the "0" line that ends the
     // project.
     auto replaced = [&block](const std::string& from, const std::string& to) {
-        std::string text = block;
-        text.replace(text.find(from), from.size(), to);
-        return text + "0\r\n";
+        return replaceFirst(block, from, to) + "0\r\n";
     };
     std::string restraintRows;
     // Twenty-one restraint rows, with nds set to 21, are expected to exceed the storage.
@@ -107,19 +169,14 @@
          "     ERROR STOP -- STATIONS NOT IN ORDER"},
         {"RangeRunningUpwards", replaced("0\t20\t1\t60000", "20\t0\t1\t60000"), "     ERROR STOP -- STATIONS NOT IN ORDER"},
         {"DataBeyondEnd",
-         [&] {
-             std::string text = block;
-             text.replace(text.find("0 0 1 0 0"), 9, "0 0 1 0 0");
-             // Sets one header value to 1 so that an extra two-row table is read after the case.
-             // The test expects those rows to be reported as non-zero data beyond the end.
-             text.replace(text.find("\t0\t0 0 1"), 8, "\t1\t0 0 1");
-             return text + "2\r\n0\t0\r\n6\t20\r\n0\r\n";
-         }(),
+         // Sets one header value to 1 so that an extra two-row table is read after the case.
+         // The test expects those rows to be reported as non-zero data beyond the end.
+         replaceFirst(block, "\t0\t0 0 1", "\t1\t0 0 1") + "2\r\n0\t0\r\n6\t20\r\n0\r\n",
          "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"},
         {"NegativeCount", replaced("1\r\n1\t0\t0\t15", "-1\r\n1\t0\t0\t15"),
          "     ERROR -- NEGATIVE COUNT -1 ON LINE 5 OF THE PROJECT FILE"},
         {"MoreIncrementsThanTablesHold", replaced("20 0.25", "408 0.25"), "     TOO MUCH DATA FOR AVAILABLE STORAGE"},
-        {"TruncatedFile", block.substr(0, block.find("2\r\n10\t10")),
+        {"TruncatedFile", replaceFirst(block, "2\r\n10\t10\t2\t0\t0\r\n20\t20\t1\t8000\t0\r\n", ""),
          "     INPUT ERROR -- THE PROJECT FILE ENDS BEFORE ITS LAST RECORD (AFTER LINE 6)"},
         {"LetterWhereANumberBelongs", replaced("60000", "6OOOO"),
          "     INPUT ERROR -- '6OOOO' ON LINE 4 OF THE PROJECT FILE IS NOT A NUMBER"},
@@ -139,7 +196,10 @@
 {
     test::TempDir folder;
     const auto out = test::runProjectText(folder.path(), GetParam().project);
-    EXPECT_EQ(out.summary.status, RunSummary::Status::InputError);
+    EXPECT_TRUE(endedWith(out.summary, RunSummary::Status::InputError));
+    // The summary holds the same message as the report, without the leading blanks.
+    const std::string& message = GetParam().message;
+    EXPECT_EQ(out.summary.message, message.substr(message.find_first_not_of(' ')));
     // Every input error ends the report in the same way as a completed run: the message, three
     // blank lines, then the closing line.
     const std::string expected = GetParam().message + "\n\n\n\n     END OF ANALYSIS" + std::string(29, ' ') + "\n";
@@ -161,11 +221,16 @@
     std::string stage2 = caseBlock(" Stage No : 2", 2);
     // The bad token sits in stage 2's EI row. The test expects stage 1 to stay in the report and
     // both cases to be counted as run.
-    stage2.replace(stage2.find("60000"), 5, "oops");
+    stage2 = replaceFirst(stage2, "60000", "oops");
     const auto out = test::runProjectText(folder.path(), caseBlock("Basement", 2) + "1\r\n" + stage2 + "2\r\n");
-    EXPECT_EQ(out.summary.casesRun, 2);
-    EXPECT_NE(out.report.find("Stage No : 1  Basement"), std::string::npos);
-    EXPECT_NE(out.report.find("'oops' ON LINE"), std::string::npos);
+    EXPECT_TRUE(endedWith(out.summary, RunSummary::Status::InputError));
+    EXPECT_EQ(out.summary.casesRun, 2) << out.summary.message;
+    EXPECT_TRUE(contains(out.report, "Stage No : 1  Basement"));
+    // Stage 1 takes nine lines and the code after it one, so stage 2's EI row is line 14 of the
+    // file.
+    const std::string message = "INPUT ERROR -- 'oops' ON LINE 14 OF THE PROJECT FILE IS NOT A NUMBER";
+    EXPECT_EQ(out.summary.message, message);
+    EXPECT_TRUE(contains(out.report, message));
     // Stage 1's three sections, stage 2's pressure section, then a results
     // section holding stage 1's results again.
     const std::size_t first = out.plot.find(" 2 22 2\n");
@@ -181,9 +246,12 @@
     RunRequest request = requestForProject(folder / "absent.tx5d");
     request.workDir = folder.path();
     const RunSummary summary = runProject(request);
-    EXPECT_EQ(summary.status, RunSummary::Status::FileError);
+    EXPECT_TRUE(endedWith(summary, RunSummary::Status::FileError));
+    // The message names the file that could not be opened, and no case was solved.
+    EXPECT_TRUE(contains(summary.message, "absent.tx5d"));
+    EXPECT_EQ(summary.cases.size(), 0u);
     // A report file is still written, and it holds the open error.
-    EXPECT_NE(test::readFile(request.reportFile).find("CANNOT OPEN THE PROJECT FILE"), std::string::npos);
+    EXPECT_TRUE(contains(test::readFile(request.reportFile), "CANNOT OPEN THE PROJECT FILE"));
 }
 
 TEST(Run, RunsLeaveNoStateBehind)
@@ -209,12 +277,22 @@
         return report;
     };
     const std::string expected = withoutFolder(a.report, first);
-    const std::pair<const test::RunOutput*, const test::TempDir*> others[] = {{&b, &second}, {&c, &third}, {&d, &fourth}};
-    for (const auto& [out, folder] : others) {
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole outputs.
-        EXPECT_TRUE(out->plot == a.plot);
-        EXPECT_TRUE(out->notes == a.notes);
-        EXPECT_TRUE(withoutFolder(out->report, *folder) == expected);
+    // Runs that all stop at the same early error would agree as well, so the first one has to
+    // reach both of its cases.
+    EXPECT_EQ(a.summary.casesRun, 2) << a.summary.message;
+    const struct {
+        const char* name;
+        const test::RunOutput* out;
+        const test::TempDir* folder;
+    } others[] = {{"second run", &b, &second}, {"first parallel run", &c, &third}, {"second parallel run", &d, &fourth}};
+    for (const auto& [name, out, folder] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(endedWith(out->summary, a.summary.status));
+        EXPECT_EQ(out->summary.message, a.summary.message);
+        // A mismatch prints the first line that differs and not both whole outputs.
+        EXPECT_TRUE(sameText(out->plot, a.plot));
+        EXPECT_TRUE(sameText(out->notes, a.notes));
+        EXPECT_TRUE(sameText(withoutFolder(out->report, *folder), expected));
     }
 }
 
